Changing a button's title font after the title has been styled loses most of that styling. Colour and visibility survive, but outline, shadow, opacity, scale, rotation, anchor point, wrapping dimensions and text alignment fall back to the defaults. The image also snaps back to its fitted scale and centred position, which cuts short a press animation, although the button's size has not changed. A font change should keep those title settings, still centre the title in the button, and leave the image alone. Client code could then set font and style in either order.

setTitleFont does not alter the existing title. It creates a second engine::Label with the requested font and size, copies text, colour and visibility to it, removes the old label and puts the new one in title_. Whatever else was set on the old label is discarded with it. The button hands out that label through titleLabel(), so client code can legitimately give it an outline, a shadow, an opacity or wrapping dimensions, and a later font change then undoes them silently.

The second problem is at the end of the same function. The new label has to be centred, and the present code gets that by calling onSizeChanged, which also calls fitRenderer. That puts the image back at its stretched scale and its centred position. The comment there admits that this resets any scale the client had put on the image. It also contradicts the comment above onSizeChanged, which says the refit belongs only to a change of size because the client animates the renderer's scale. A new font changes the size of the label, not the size of the button.

Take a title with an outline of width 2 and opacity 128. After setTitleFont today, the replacement has outline width 0 and opacity 255, since those are the starting values of Label and Node. With the look carried over, the replacement has width 2 with the same outline colour, and opacity 128. For the image, take a 100x40 picture in a 200x60 button, whose fitted scales are 2 and 1.5. If a press animation has brought them to 1.8 and 1.35, a font change today sets them to 2 and 1.5 at once. Afterwards they stay at 1.8 and 1.35, and the animation carries on from there.

I considered keeping the label and changing its font in place. Label has setFontSize, but it declares no setter for the font name, so a replacement is still needed whenever the font differs. Mixing both paths would make it depend on the arguments whether a reference from titleLabel() stays valid. I prefer one rule, so the label is always replaced, and the comment keeps warning that an earlier reference does not follow. What changes is how much the replacement inherits.

The copying goes into a file-local helper that reads the old label's getters and calls the matching setters on the new one. Outline and shadow are switched on only when the old label has them, because I do not want to rely on what enableOutline or enableShadow does with a size of 0. Dimensions and alignment can be copied unconditionally, since their defaults are what a new label already holds. The font and its size are deliberately left out, as they are exactly what the caller is replacing.

Position is left out as well, because the function already centres the title after a font change and that should stay. For this I want a small helper that puts a node in the middle of an area. setTitleFont can call it for the title alone, and fitRenderer and onSizeChanged can use it in place of the two copies of the same half-width, half-height expression. A real size change therefore still fits the image and centres the title with the same values as now.

Existing callers should see no difference in the usual order of calls. The login scene sets the text and then the font at size 22, and it still ends up with the same text, visible and centred. The layout reader sets the font before the text, when the label probably has no styling to lose. The one thing to check is whether any client code relies on a font change to clear an outline or to refit the image. I think that is unlikely, and fitRenderer is public for anyone who wants the refit explicitly.

A test should style the title through titleLabel(), call setTitleFont, fetch the label again and compare each carried property, along with the new font and size. It should also check that an unstyled title gains no outline or shadow. A second test should set the renderer's two scales to values other than the fitted ones, change the font, and expect both scales unchanged and the title at the button's centre. Calling setContentSize with a different size afterwards should still refit the image.

@@ -13,6 +13,31 @@
 constexpr int kRendererZ = -2;
 // One step above the image, so the title is drawn over it.
 constexpr int kTitleZ = -1;
+
+// Places the node at the middle of an area whose lower left corner is the origin.
+void centreIn(engine::Node& node, engine::Size area) {
+    node.setPosition(area.width / 2, area.height / 2);
+}
+
+// Gives a new title label the look of the one it replaces. The font and its size are left out,
+// being what the caller replaces, and so is the position, which the button sets itself.
+void copyTitleLook(const engine::Label& from, engine::Label& to) {
+    to.setVisible(from.isVisible());
+    to.setColor(from.color());
+    to.setOpacity(from.opacity());
+    to.setAnchorPoint(from.anchorPoint());
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setRotation(from.rotation());
+    to.setDimensions(from.dimensions());
+    to.setAlignment(from.alignment());
+    if (from.hasOutline()) {
+        to.enableOutline(from.outlineColor(), from.outlineWidth());
+    }
+    if (from.shadowSize() > 0) {
+        to.enableShadow(from.shadowSize());
+    }
+}
 
 } // namespace
 
@@ -85,18 +110,17 @@
     title_->setVisible(!text.empty());
 }
 
-// Builds a new label and carries over text, colour and visibility. A reference obtained earlier
-// from titleLabel() does not follow to the new one.
+// Builds a new label and carries over the text and the look (see copyTitleLook). A reference
+// obtained earlier from titleLabel() does not follow to the new one.
 void Button::setTitleFont(std::string_view font, double size) {
     auto label = engine::Label::create(title_->string(), font, size);
-    label->setColor(title_->color());
-    label->setVisible(title_->isVisible());
+    copyTitleLook(*title_, *label);
     removeChild(*title_);
     title_ = label;
     addChild(title_, kTitleZ);
-    // The new label still needs centring. This also refits the image, which resets any scale the
-    // client had put on it.
-    onSizeChanged();
+    // Only the title needs placing: the button's size is the same, so the image is not refitted
+    // and an animation on its scale goes on.
+    centreIn(*title_, contentSize());
 }
 
 void Button::onStateChanged() {
@@ -132,7 +156,7 @@
 void Button::fitRenderer() {
     const engine::Size own = contentSize();
     const engine::Size art = renderer_->contentSize();
-    renderer_->setPosition(own.width / 2, own.height / 2);
+    centreIn(*renderer_, own);
     renderer_->setScaleX(art.width > 0 ? own.width / art.width : 1);
     renderer_->setScaleY(art.height > 0 ? own.height / art.height : 1);
 }
@@ -140,8 +164,7 @@
 // Only on a change of size: the client animates the renderer's scale.
 void Button::onSizeChanged() {
     fitRenderer();
-    const engine::Size own = contentSize();
-    title_->setPosition(own.width / 2, own.height / 2);
+    centreIn(*title_, contentSize());
 }
 
 } // namespace ui
